The plot rotation dialog gives two ways to choose an angle: the numeric field and a button that sets it to zero. An operator who wants the plot turned by a quarter from where it stands has to work out the new angle and type it, including the wrap past a full circle. Please let the operator turn the current angle by 90 degrees in either direction with one press each. The field and the view should follow at once, OK should use the resulting angle, and angles past a full turn or below zero should wrap around. The zero button should keep working as it does now.

The dialog keeps one angle in a shared pointer. The numeric field and the zero button write that angle and start the caller's operation, and OK awaits the operation once more with whatever the angle is by then. The zero button is the only button in the angle row that sets an angle directly, and it can only set one value. Apart from the numeric field's own steps of 0.1, nothing in the row acts relative to the angle that is already there.

That is awkward for a rotation dialog, because a quarter turn is probably the most common thing an operator wants after "back to zero". Suppose the angle is 300 and the operator wants a further quarter turn. Today that means adding 90, getting 390, taking off 360 and typing 30. Going the other way from 45 means working out that -45 is the same as 315. The program already knows how to do this arithmetic, so the operator should not have to.

I add two buttons, one for -90 and one for +90. Each press takes the current angle, adds the turn, passes the sum through normalizeAngle and applies the result. normalizeAngle gives the angle modulo 360 with one decimal and never a negative zero, which is exactly what a sum outside the circle needs. With the angle at 300, a press of +90 gives 390, which becomes 30. With the angle at 45, a press of -90 gives -45, which becomes 315. From 270, a press of +90 gives 360, which becomes 0, so the field shows 0 and not a full turn.

What a button has to do after it has chosen an angle is already written out in the zero button's handler: store the value, tell the field to read it again, and start the operation over the field if there is one. The field reads the angle through currentValue, so without the refresh it would keep showing the old number while the view turns. Copying that sequence into two more handlers would make it easy to forget a step in one of them. I therefore move it into a local lambda, applyFromButton, which takes the new angle, and all three buttons call it.

The zero button keeps its behaviour through that move. It passes 0.0, the lambda stores 0.0, refreshes the field and starts the operation with 0.0, in the same order as now. The comment at the top of the source says that zero bypasses normalizeAngle, and that stays true because the lambda does not normalise anything itself; the quarter-turn handlers normalise before they call it. That comment also counts the controls that write the angle, so it has to mention the new buttons.

An alternative is to put the buttons into the existing angle row, beside the zero button. The dialog is created with a width of 350, and that row already holds a label, the field, the unit and the zero button, so two more buttons would probably crowd it. SettingsDialog takes a list of rows, so a second row underneath fits its design and leaves the first row alone. It also places the new buttons after the zero button, so the order of the existing controls does not change.

The texts need some care, because the translated texts probably have no entry for a quarter turn, and I do not want an untranslated phrase on a button. A signed number needs no translation, and the unit text is already available from the same translation object that the angle row uses. The buttons therefore read "-90" and "+90", each followed by a space and the unit. The plus sign matters: a plain "90" next to a button that sets zero would look like one that sets the angle to 90. I avoid the words clockwise and anticlockwise on purpose, since the opening angle is the canvas rotation with the opposite sign and a direction word could easily be wrong.

The handlers can run long after show() has suspended, so they must not refer to its locals. The button-building lambda captures by reference, but it is called only while the dialog is being built. The handlers it connects copy the shared angle, applyFromButton and the turn. I connect them with the field as the context object, which ends the connections together with the field that they refresh.

Two interactions are worth stating. Leaving the field commits a typed value, so if the operator types 30 and then moves to +90, the view first gets 30 and then 120, which is the expected reading. Quick presses start the operation again without waiting for the previous run, just as repeated presses of the zero button do. Cancel needs nothing new, because the caller restores the opening rotation unless the result is true.

A test should find the buttons by their object names, plotRotation.turnBack and plotRotation.turnForward, and record the angles that the operation receives. Opened at 300, one press of the forward button should deliver 30, and OK should then deliver 30 again. Opened at 45, one press of the back button should deliver 315, and the field should show that angle. Four forward presses from 10 should deliver 100, 190, 280 and 10. A press of the zero button after a turn should still deliver 0, and an empty operation should leave the buttons changing only the angle and the field.

@@ -1,9 +1,9 @@
 /*
  * Shows the angle editor and applies each committed angle to the view at once through the caller's
- * operation. One shared angle value links the numeric field, the zero button and OK: the first two
- * write it and start the operation, and OK runs the operation again with the final value. Angles
- * pass through normalizeAngle before they reach the operation, except for the zero button, which
- * sets a plain 0.
+ * operation. One shared angle value links the numeric field, the zero button, the quarter-turn
+ * buttons and OK: all but OK write it and start the operation, and OK runs the operation again with
+ * the final value. Angles pass through normalizeAngle before they reach the operation, except for
+ * the zero button, which sets a plain 0.
  */
 #include "Page/Main/Dialog/PlotRotationDialog.h"
 
@@ -13,12 +13,27 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 
 #include "Page/Main/UnhandledError.h"
 #include "SettingItem/SettingNumericUpDown.h"
 #include "app/Translations.h"
 
 namespace app {
+
+namespace {
+
+// What one press of a quarter-turn button adds to or takes off the angle, in degrees.
+constexpr double kQuarterTurn = 90.0;
+
+// The text of a button that turns by `degrees`. It always has a sign, because the button changes
+// the angle by that amount and does not set it.
+QString turnText(double degrees, const QString& unit) {
+    const QString sign = degrees > 0.0 ? QStringLiteral("+") : QString();
+    return sign + QString::number(degrees, 'f', 0) + QLatin1Char(' ') + unit;
+}
+
+}  // namespace
 
 PlotRotationDialog::PlotRotationDialog(QWidget* context, AngleOperation angleOperation, double openingAngle)
     : _context(context), _angleOperation(std::move(angleOperation)), _openingAngle(openingAngle) {}
@@ -77,19 +92,39 @@
     layout->addWidget(zero);
     layout->addStretch();
 
+    const auto applyFromButton = [angle, operation, field](double degrees) {
+        *angle = degrees;
+        // The field reads the angle through currentValue, so it has to be told to read again after
+        // a change made outside it.
+        field->refresh();
+        if (operation) UnhandledError::over(field).start(operation(degrees));
+    };
+
+    auto* turnRow = new QWidget;
+    turnRow->setObjectName(key + QStringLiteral(".turnRow"));
+    auto* turnLayout = new QHBoxLayout(turnRow);
+    turnLayout->setContentsMargins(0, 0, 0, 0);
+    // Runs only while the dialog is built, so it may capture by reference; the click handler
+    // outlives this function's locals and copies what it needs.
+    const auto addTurnButton = [&](const QString& name, double turn) {
+        auto* button = new QPushButton(turnText(turn, texts.contents().angle().unit()));
+        button->setObjectName(key + name);
+        turnLayout->addWidget(button);
+        QObject::connect(button, &QPushButton::clicked, field, [angle, applyFromButton, turn] {
+            applyFromButton(normalizeAngle(*angle + turn));
+        });
+    };
+    addTurnButton(QStringLiteral(".turnBack"), -kQuarterTurn);
+    addTurnButton(QStringLiteral(".turnForward"), kQuarterTurn);
+    turnLayout->addStretch();
+
     auto onOk = [angle, operation]() -> QCoro::Task<> {
         if (operation) co_await operation(*angle);
     };
-    auto* dialog =
-        new inputs::SettingsDialog(_context, {row}, UnhandledError::shielded(_context, onOk), texts.title(), 350);
+    auto* dialog = new inputs::SettingsDialog(_context, {row, turnRow}, UnhandledError::shielded(_context, onOk),
+                                              texts.title(), 350);
     dialog->setObjectName(key);
-    QObject::connect(zero, &QPushButton::clicked, dialog, [angle, operation, field] {
-        *angle = 0.0;
-        // The field reads the angle through currentValue, so it has to be told to read again after
-        // a change made outside it.
-        field->refresh();
-        if (operation) UnhandledError::over(field).start(operation(0.0));
-    });
+    QObject::connect(zero, &QPushButton::clicked, dialog, [applyFromButton] { applyFromButton(0.0); });
     _dialog = dialog;
     co_return co_await inputs::SettingsDialog::show(dialog);
 }
